When a PKCS#12 import fails, the failure message says too little to act on. A well-formed file that is refused for its key-derivation count is reported as "not a PKCS#12 file", exactly like random bytes. A bad certificate or key bag is reported without saying which of several bags it is.

Import failure messages should give the real reason for a refusal, including the requested count and the limit where a count is too high. They should also give the position of the safe and bag that failed. Return codes, accepted files and the answers of `IsPkcs12` must stay as they are.

The weakness starts in the return type of `ParsePfx`. It gives back a `Pkcs12Ptr`, so every way of failing collapses into a null pointer: empty input, bytes that `d2i_PKCS12` rejects, a MAC with a refused iteration count, and an encrypted safe with a refused iteration count. `ImportPkcs12` can only turn that null into one text, "not a PKCS#12 file". For the two count refusals this text is wrong, because the file has just been decoded successfully.

The second half of the problem is in `BagWalker::Walk` and in the loop over the safes. Their failures carry a fixed operation name such as "PKCS#12 certificate bag" or "PKCS#12 encrypted data". One walker serves all safes, and a single bad bag ends the import. With a file that holds a key and a chain of certificates, the log therefore says that some certificate bag is bad but not which one.

I want to fix both within the existing `Failure` type. Its message is documented as text for logs that never holds secrets, so a position and a count belong there. A new field or a new return code would be easier to test against, but both live in headers that other code shares, and nobody needs to branch on this information. The codes therefore stay: `kNoPfxStore` for anything `ParsePfx` refuses, and `kKeyError` or `kWrongPassword` as the fallbacks inside the safes.

For `ParsePfx` the natural type is `Result<Pkcs12Ptr>`, the same wrapper that `ImportPkcs12` already returns. The alternative is an extra output parameter for the reason, which `IsPkcs12` would have to ignore. With `Result`, `IsPkcs12` just converts to `bool` and `ImportPkcs12` passes on the failure. `Pkcs12Ptr` is move-only, so I construct the successful result explicitly from `std::move(p12)` rather than rely on an implicit move through a converting constructor.

When `d2i_PKCS12` fails, OpenSSL's error queue holds a useful reason that `ClearOpenSslErrors` currently throws away. `TakeOpenSslFailure` drains the queue just as well and returns the text. However, it may choose a code of its own, for example on memory exhaustion, while today's import always answers `kNoPfxStore` at this point. So I take only its message and pair it with `kNoPfxStore`. The message still begins with "not a PKCS#12 file", which is the right statement in this case.

Refused counts come from three places: the MAC, the encryption of a safe, and a shrouded key bag. They should read alike, so one helper, `IterationRefusal`, takes the code and the name of the part and returns a failure or nothing. It asks `IterationsAllowed` for the decision and adds only the wording. That way the accepted range cannot drift between the check and the message, and the lower and upper bounds remain where they are.

The wording needs two cases. A count above the limit can be printed next to `pkcs12MaxIterations`. A count below 1 is either a literal zero or negative number, or what `ASN1_INTEGER_get` returns for a value it cannot represent. Printing "too many rounds (-1)" would be misleading, so that case says that the part gives no usable count. A missing optional never reaches the wording, because `IterationsAllowed` accepts it, so dereferencing the value afterwards is safe.

Take a file whose MAC names 3000000 iterations while the limit has its default of 2000000. Today `MacIterationsAllowed` returns false, `ParsePfx` returns null, and the import answers `kNoPfxStore` with "not a PKCS#12 file". Afterwards the code is the same, and the message is "PKCS#12 integrity check asks for too many key-derivation rounds (3000000, limit 2000000)". A count of exactly 2000000 passes both before and after.

For positions I count safes and bags from 1, in file order, and use the loop index of the authenticated safes. Safes of a type that the import skips still take a number, so the position matches what someone sees when listing the file's structure with another tool. `ParsePfx` and `ImportPkcs12` loop over the same unpacked sequence, so "safe 2" means the same thing in both.

Bags can be nested, so a single bag index is ambiguous. `Walk` receives the place of the stack it reads and appends its own bag number when it recurses. Suppose the third bag of the second safe holds a broken certificate. Today the operation text is "PKCS#12 certificate bag"; afterwards it is "PKCS#12 certificate bag at safe 2, bag 3", followed by the library's text as before. If that third bag is a safe-contents bag and its first inner bag is broken, the place reads "safe 2, bag 3, bag 1".

I considered keeping the current position as members of `BagWalker`. That needs restoring the state after each recursive call, and an early return makes it easy to get wrong. A parameter follows the recursion by itself. The text for a bag is composed by a small lambda, which runs when a failure needs it, before a nested walk, or for a shrouded key, where the key derivation that follows probably costs far more than a short string.

The friendly name would be another way to identify a bag, and `FriendlyName` is already there. I leave it out of the messages: it is optional, it need not be unique, and it is content chosen by whoever made the file, often a person's name. Positions always exist and disclose nothing about the owner.

The order of checks must not move. The shrouded key's count still has to be examined before `PKCS12_decrypt_skey`, and the safes' counts before any password is tried. The signer and the certificate store tool call `IsPkcs12` before importing, so on those paths a file refused by `ParsePfx` still stops at the `bool`. The more precise reason is there for code that imports directly, while the positions inside the safes help all of them.

A test should pin the codes together with the distinguishing parts of the messages. Useful cases are a non-PFX input, a MAC count one above the limit, an encrypted safe with a count over the limit, a count of 0, and a broken bag in a second safe and in a nested bag. It should also confirm that `IsPkcs12` still answers false for the refused counts. I would match on substrings such as "safe 2, bag 3", because the library's own text after the operation probably differs between OpenSSL releases.

@@ -6,12 +6,17 @@
  * BagWalker, which gathers the result across safes. A shrouded key carries a count of its own,
  * possibly inside an encrypted safe, so that one is checked during the walk, just before
  * decryption.
+ * Failure messages name the part of the file at fault by its position. Safes, and the bags in
+ * each of them, are counted from 1 in file order, including those that the import skips.
  */
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/builtin_settings.h"
 #include "platform/linux/openssl_common.h"
@@ -67,14 +72,44 @@
          static_cast<unsigned long>(*iterations) <= settings::Builtin().pkcs12MaxIterations;
 }
 
+// The failure for a count that IterationsAllowed refuses; nothing when the count is allowed.
+// `part` names what asks for the rounds and starts the message.
+std::optional<Failure> IterationRefusal(int32_t code, std::string_view part,
+                                        std::optional<long> iterations) {
+  if (IterationsAllowed(iterations)) return std::nullopt;
+  // A missing count is always allowed, so there is a value from here on.
+  std::string message(part);
+  if (*iterations < 1) {
+    // Zero, negative or too large for a long: the number itself would mislead.
+    message += " gives no usable key-derivation count";
+  } else {
+    message += " asks for too many key-derivation rounds (" + std::to_string(*iterations) +
+               ", limit " + std::to_string(settings::Builtin().pkcs12MaxIterations) + ")";
+  }
+  return Failure{code, std::move(message)};
+}
+
+// The place of an authenticated safe in messages, from its index in the file.
+std::string SafePlace(int index) { return "safe " + std::to_string(index + 1); }
+
+// A part or problem of the file together with its place, e.g. "PKCS#12 data at safe 1".
+std::string PartAt(std::string_view part, std::string_view place) {
+  std::string text(part);
+  text += " at ";
+  text += place;
+  return text;
+}
+
 // The MAC key is derived with a count separate from those of the encrypted contents, so it has to
 // be checked before PKCS12_verify_mac does that work.
-bool MacIterationsAllowed(const PKCS12* p12) {
-  if (!PKCS12_mac_present(p12)) return true;
+std::optional<Failure> MacIterationRefusal(const PKCS12* p12) {
+  if (!PKCS12_mac_present(p12)) return std::nullopt;
   const ASN1_INTEGER* iterations = nullptr;
   PKCS12_get0_mac(nullptr, nullptr, nullptr, &iterations, p12);
   // An absent count means one round.
-  return iterations == nullptr || IterationsAllowed(ASN1_INTEGER_get(iterations));
+  if (iterations == nullptr) return std::nullopt;
+  return IterationRefusal(rc::kNoPfxStore, "PKCS#12 integrity check",
+                          ASN1_INTEGER_get(iterations));
 }
 
 // The encryption of an encrypted content of the file (no password needed to read it).
@@ -90,16 +125,20 @@
 
 // The PFX structure when the bytes hold one whose integrity check and
 // encrypted contents ask for no more key-derivation rounds than allowed.
-Pkcs12Ptr ParsePfx(std::span<const uint8_t> der) {
+// Otherwise the reason for the refusal, always with the code kNoPfxStore.
+Result<Pkcs12Ptr> ParsePfx(std::span<const uint8_t> der) {
   // d2i_PKCS12 takes the length as a long, so a larger size must be refused before the cast.
-  if (der.empty() || der.size() > static_cast<size_t>(LONG_MAX)) return nullptr;
+  if (der.empty() || der.size() > static_cast<size_t>(LONG_MAX)) {
+    return Failure{rc::kNoPfxStore, "not a PKCS#12 file"};
+  }
   const unsigned char* p = der.data();
   Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
   if (!p12) {
-    ClearOpenSslErrors();
-    return nullptr;
-  }
-  if (!MacIterationsAllowed(p12.get())) return nullptr;
+    // Only the text is taken: the code does not depend on what the library reports.
+    return Failure{rc::kNoPfxStore,
+                   TakeOpenSslFailure(rc::kNoPfxStore, "not a PKCS#12 file").message};
+  }
+  if (auto refusal = MacIterationRefusal(p12.get())) return *refusal;
   AuthSafesPtr safes(PKCS12_unpack_authsafes(p12.get()));
   ClearOpenSslErrors();
   // A failed unpack skips the loop and p12 is still returned; ImportPkcs12 unpacks again and
@@ -107,9 +146,14 @@
   // checks the shrouded keys in them.
   for (int i = 0; safes && i < sk_PKCS7_num(safes.get()); ++i) {
     const X509_ALGOR* algorithm = EncryptedDataAlgorithm(sk_PKCS7_value(safes.get(), i));
-    if (algorithm != nullptr && !IterationsAllowed(PbeIterations(algorithm))) return nullptr;
-  }
-  return p12;
+    if (algorithm == nullptr) continue;
+    if (auto refusal = IterationRefusal(rc::kNoPfxStore,
+                                        PartAt("PKCS#12 encrypted data", SafePlace(i)),
+                                        PbeIterations(algorithm))) {
+      return *refusal;
+    }
+  }
+  return Result<Pkcs12Ptr>(std::move(p12));
 }
 
 // The identifier that ties a key to its certificate, copied so that it outlives the bag. Empty
@@ -141,16 +185,26 @@
   int passLength;
   Pkcs12Contents contents;
 
-  std::optional<Failure> Walk(const STACK_OF(PKCS12_SAFEBAG) * bags, int depth) {
+  // `place` is where the bags stand: their safe, then the bag that holds them for each level of
+  // nesting, e.g. "safe 2, bag 3".
+  std::optional<Failure> Walk(const STACK_OF(PKCS12_SAFEBAG) * bags, int depth,
+                              const std::string& place) {
     // The caller starts at 0, so bags nested three levels down (depth 3) are still read and a
     // fourth level fails. This bounds the recursion on files that nest bags in bags.
-    if (depth > 3) return Failure{rc::kKeyError, "PKCS#12 bags nested too deeply"};
+    if (depth > 3) {
+      return Failure{rc::kKeyError, PartAt("PKCS#12 bags nested too deeply", place)};
+    }
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
       const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+      // The text is composed only where it is needed; most bags are read without it.
+      const auto here = [&] { return place + ", bag " + std::to_string(i + 1); };
+      const auto fail = [&](int32_t code, std::string_view operation) {
+        return TakeOpenSslFailure(code, PartAt(operation, here()));
+      };
       switch (PKCS12_SAFEBAG_get_nid(bag)) {
         case NID_keyBag: {
           EvpPkeyPtr key(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
-          if (!key) return TakeOpenSslFailure(rc::kKeyError, "PKCS#12 key bag");
+          if (!key) return fail(rc::kKeyError, "PKCS#12 key bag");
           contents.keys.push_back(
               {PrivateKeyAccess::Make(std::move(key)), LocalKeyId(bag), FriendlyName(bag)});
           break;
@@ -162,14 +216,15 @@
           }
           // This must come before PKCS12_decrypt_skey, which runs the key derivation with the
           // count the bag names.
-          if (!IterationsAllowed(PbeIterations(algorithm))) {
-            return Failure{rc::kKeyError,
-                           "PKCS#12 key bag asks for too many key-derivation rounds"};
+          if (auto refusal = IterationRefusal(rc::kKeyError,
+                                              PartAt("PKCS#12 shrouded key bag", here()),
+                                              PbeIterations(algorithm))) {
+            return refusal;
           }
           P8InfoPtr info(PKCS12_decrypt_skey(bag, pass, passLength));
-          if (!info) return TakeOpenSslFailure(rc::kWrongPassword, "PKCS#12 shrouded key bag");
+          if (!info) return fail(rc::kWrongPassword, "PKCS#12 shrouded key bag");
           EvpPkeyPtr key(EVP_PKCS82PKEY(info.get()));
-          if (!key) return TakeOpenSslFailure(rc::kKeyError, "PKCS#12 private key");
+          if (!key) return fail(rc::kKeyError, "PKCS#12 private key");
           contents.keys.push_back(
               {PrivateKeyAccess::Make(std::move(key)), LocalKeyId(bag), FriendlyName(bag)});
           break;
@@ -179,13 +234,13 @@
           // fail the import.
           if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) break;
           X509Ptr x509(PKCS12_SAFEBAG_get1_cert(bag));
-          if (!x509) return TakeOpenSslFailure(rc::kKeyError, "PKCS#12 certificate bag");
+          if (!x509) return fail(rc::kKeyError, "PKCS#12 certificate bag");
           contents.certificates.push_back(
               {CertificateAccess::Make(std::move(x509)), LocalKeyId(bag)});
           break;
         }
         case NID_safeContentsBag: {
-          if (auto f = Walk(PKCS12_SAFEBAG_get0_safes(bag), depth + 1)) return f;
+          if (auto f = Walk(PKCS12_SAFEBAG_get0_safes(bag), depth + 1, here())) return f;
           break;
         }
         default:
@@ -200,13 +255,14 @@
 
 // Applies the same count limits as the import, so a well-formed file that asks for too many rounds
 // gives false as well.
-bool IsPkcs12(std::span<const uint8_t> der) { return ParsePfx(der) != nullptr; }
+bool IsPkcs12(std::span<const uint8_t> der) { return static_cast<bool>(ParsePfx(der)); }
 
 Result<Pkcs12Contents> ImportPkcs12(std::span<const uint8_t> der,
                                     const SecretString* utf8Password) {
   EnsureProviders();
-  Pkcs12Ptr p12 = ParsePfx(der);
-  if (!p12) return Failure{rc::kNoPfxStore, "not a PKCS#12 file"};
+  Result<Pkcs12Ptr> parsed = ParsePfx(der);
+  if (!parsed) return parsed.failure();
+  Pkcs12Ptr p12 = std::move(*parsed);
 
   const char* pass = nullptr;
   int passLength = 0;
@@ -242,12 +298,17 @@
     int nid = OBJ_obj2nid(p7->type);
     if (nid == NID_pkcs7_data) {
       bags.reset(PKCS12_unpack_p7data(p7));
-      if (!bags) return TakeOpenSslFailure(rc::kKeyError, "PKCS#12 data");
+      if (!bags) {
+        return TakeOpenSslFailure(rc::kKeyError, PartAt("PKCS#12 data", SafePlace(i)));
+      }
     } else if (nid == NID_pkcs7_encrypted) {
       // In a file without a MAC, this or a shrouded key is the first place where a wrong password
       // shows, hence the code.
       bags.reset(PKCS12_unpack_p7encdata(p7, pass, passLength));
-      if (!bags) return TakeOpenSslFailure(rc::kWrongPassword, "PKCS#12 encrypted data");
+      if (!bags) {
+        return TakeOpenSslFailure(rc::kWrongPassword,
+                                  PartAt("PKCS#12 encrypted data", SafePlace(i)));
+      }
     } else {
       // Other types, such as contents enveloped for a public key, cannot be opened with a password
       // and are skipped.
@@ -255,7 +316,7 @@
     }
     // One bad bag fails the whole import; keys and certificates gathered so far are dropped with
     // the walker.
-    if (auto f = walker.Walk(bags.get(), 0)) return *f;
+    if (auto f = walker.Walk(bags.get(), 0, SafePlace(i))) return *f;
   }
   return std::move(walker.contents);
 }
